The contact sheets of the perspective sets show each set only with the board labelled from White's side. The board labelled from Black's side goes unchecked, so a wrong or missing picture passes unnoticed. Add a sheet per size showing those boards, and report a failure when one cannot be read.

For each size, the loop composes one position per pass, collects it in `shots` and writes a single sheet named `sets3d-` plus the size code. The choice behind each position leaves `colourVariant` at its default of true, which selects the board labelled from White's side, the `C1` picture. The archive of a fixed set also holds a `C2` picture, labelled from Black's side, and nothing in this loop loads it. If it is missing or wrongly drawn, the size sheet is still written and looks correct.

I load `b.prefix + "C2.bmp"` from the same folder and archive as soon as the position has been composed, and keep it in a second vector that grows in step with `shots`. Composing a second full position on that board would need a decision about turning the pieces, and the pieces add nothing to a check of the labels. The empty board is enough. A separate file also leaves the existing sheet's layout as it is, whereas appending rows would change it.

Both sheets use the same cells, so a board sits where its position sits on the other sheet. With five sets there are (5 + 3) / 4 = 2 rows, and the fifth board lands in column 0 of row 1. For size code `05`, the present code writes only `sets3d-05.png`; the new code writes that and then `sets3d-05-black.png`. The `sheet` image can be reused once the first file is saved, and filling it with black again clears the old shots before the boards are drawn. The smooth scaling hint is set again because `begin` resets the painter's state.

A `C2` picture that cannot be loaded now stops the run with a message naming the picture and its archive, before that size's sheets are written. Today the same stage gets past this loop without complaint. A test should check that both files exist for each size with equal dimensions, and that an archive without its `C2` member makes the function return false with that message.

@@ -178,6 +178,8 @@
         const std::vector<int> styles = OfferedPieces(1, size);
         const std::vector<int> boards = OfferedBoards(1, size);
         std::vector<QImage> shots;
+        // The empty board of each shot's set as labelled from Black's side, in the order of shots.
+        std::vector<QImage> blackSide;
         // Runs to the longer list and wraps the shorter one, so boards change along with styles.
         // With five styles and three boards the fourth shot has style 3 on board 0. Both lists
         // need an entry, as the remainders divide by their sizes.
@@ -202,6 +204,12 @@
                 return false;
             }
             shots.push_back(ToImage(*dib));
+            auto board = Load(disc + setFolder, b.record.archive, b.prefix + "C2.bmp");
+            if (!board) {
+                *error = "cannot read " + b.prefix + "C2.bmp of " + b.record.archive;
+                return false;
+            }
+            blackSide.push_back(ToImage(*board));
         }
         // Shots are shown at half size, with the first one setting the cell for the rest. Rows are
         // rounded up: five shots take (5 + 3) / 4 = 2 rows.
@@ -216,6 +224,17 @@
             painter.drawImage(QRect(int(i % columns) * w, int(i / columns) * h, w, h), shots[i]);
         painter.end();
         if (!Save(sheet, folder + "/sets3d-" + kSizes3D[size].code + ".png", error))
+            return false;
+        // The boards from Black's side take the same cells, so the two sheets can be compared.
+        sheet.fill(Qt::black);
+        painter.begin(&sheet);
+        // Beginning again resets the painter, its render hints included.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        for (std::size_t i = 0; i < blackSide.size(); ++i)
+            painter.drawImage(QRect(int(i % columns) * w, int(i / columns) * h, w, h),
+                              blackSide[i]);
+        painter.end();
+        if (!Save(sheet, folder + "/sets3d-" + kSizes3D[size].code + "-black.png", error))
             return false;
     }
     for (int style : OfferedPieces(2, 0)) {
